The code grid reports primary and secondary taps through separate signals, but the tests never press on it, so swapped buttons or a wrong position would go unnoticed. Check that each kind of tap arrives once, on its own signal, with the pressed position.

CodeGrid announces presses through two signals, tapped and secondaryTapped, and each carries a QPoint. The test just before the CodeView one covers the highlight rectangle, which is pure geometry, and no test delivers a mouse event to the grid. If mousePressEvent mixed up the two buttons, or emitted a point in some other coordinate system, the suite would still pass. Whatever listens to these signals probably uses the point to find the code under the pointer, so a mistake there would select the wrong thing.

mousePressEvent is protected, so I build a QMouseEvent and deliver it with QCoreApplication::sendEvent, which takes the same route into the widget as any other event. A subclass that exposes the handler would also work, but it would bypass event delivery. QSignalSpy and QTest would be shorter, but they need the Qt Test library, and I would have to check that this target links it. Two lambdas that append to vectors are enough, and only the includes for QCoreApplication and QMouseEvent are needed.

The text is "package main", an empty line and "func f() {}". The first press uses the left button, one pixel inside column 5 of row 2, where the "f" of the function name stands. At present nothing checks what comes out of it. The new test expects exactly one tapped with that same point, no secondaryTapped, and QPoint(5, 2) from cellAt. The second press uses the right button at column 8 of row 0, the "m" of "main". It expects one secondaryTapped with its point, while the count for tapped stays at 1.

Using a different cell for each button means that a stale or shared position cannot pass by accident. I compute both points from gutterWidth and cellSize, so the expectations do not depend on the font. The grid is never shown, which is fine because the event is sent to it directly. I leave presses on the line numbers out, since this test is about the buttons and the reported point.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include "editors/code_view.h"
@@ -81,6 +83,28 @@
   EXPECT_EQ(grid.highlightRect(), QRect(0, 3 * cell.height(), grid.sizeHint().width(), cell.height()));
 }
 
+TEST(CodeGrid, TapsAreReportedByButtonWithTheirPosition) {
+  CodeGrid grid;
+  grid.setText("package main\n\nfunc f() {}");
+  std::vector<QPoint> primary, secondary;
+  QObject::connect(&grid, &CodeGrid::tapped, &grid, [&](QPoint pos) { primary.push_back(pos); });
+  QObject::connect(&grid, &CodeGrid::secondaryTapped, &grid, [&](QPoint pos) { secondary.push_back(pos); });
+  const auto press = [&grid](Qt::MouseButton button, QPoint pos) {
+    QMouseEvent event(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+  };
+  const QSize cell = grid.cellSize();
+  const QPoint onF(grid.gutterWidth() + 5 * cell.width() + 1, 2 * cell.height() + 1);
+  const QPoint onMain(grid.gutterWidth() + 8 * cell.width() + 1, 1);
+  press(Qt::LeftButton, onF);
+  EXPECT_EQ(primary, std::vector<QPoint>{onF});
+  EXPECT_TRUE(secondary.empty());
+  EXPECT_EQ(grid.cellAt(onF), QPoint(5, 2));
+  press(Qt::RightButton, onMain);
+  EXPECT_EQ(secondary, std::vector<QPoint>{onMain});
+  EXPECT_EQ(primary.size(), 1u);
+}
+
 TEST(CodeView, AnUnreadableFileGivesAnEmptyView) {
   QTemporaryDir dir;
   const QString path = dir.filePath("main.gui.go");
